The achievement session test does not stop when one of its own setup steps fails. If a later request for the achievement list is refused, the first test indexes an empty vector, which is undefined behaviour and can take down the whole test program. If a luck box is refused, the failure is a bare exception without the server's error code. If the composition fails, the test goes on and reports misleading progress. A failed list request, draw or composition should fail at that step, name the refusal code where there is one, and never lead to an out-of-range read.

The central problem is a rule that the helper states and the test does not follow. Achievements() records a refusal with EXPECT_TRUE and then returns an empty vector. Its comment says that callers which index the list must check its size or use `at`. The first test does check the size after its first request, but it requests the list twice more and indexes the result directly both times.

Suppose the second request is refused, for example with 1000, the code for an invalid token. Under the present lines Achievements() logs "refused with 1000" and returns an empty vector. The loop still runs to progress.size(), which is 8, so its first step reads achievements[0] from a vector of size 0. That is undefined behaviour, and a crash there would take the remaining tests of the same program with it.

The third request has the same fault. After the balance comparisons, the list is fetched again and achievements[FirstGame - 1] is read for IsReceived and ReceivedAt, with no check in between. A refusal at that point is just as unsafe as one before the progress loop.

DrawAndCompose() has a related weakness. It iterates over drawn.value(), so a refused luck box throws std::bad_optional_access. GoogleTest normally turns that into a failure, but the message says nothing about why the server refused. The error code is available through LastErrorCode() right after the call, and it is the first thing I want to know when a draw fails.

The ASSERTs in the same helper only return from the helper, as its comment admits. Say the two boxes yield 5 Rough cards. ASSERT_GE reports 5 against 6, no composition takes place, and the test goes on to expect 1 in the fifth position of progress, where the server would presumably report 0. The one real cause is then buried under failures that merely follow from it.

The obvious small repair is to add a size check after each of the two unchecked requests. I do not want that, because it leaves the rule in a comment, and the next test that fetches the list can forget it in the same way. Replacing the subscripts with `at` is no better: it avoids the undefined read, but it reports an out-of-range exception where the actual event is a refused request.

I prefer to put the whole guarantee into the helper that fetches the list. GoogleTest's ASSERT macros need a function that returns void, so the helper becomes FetchAchievements, which fills a vector given by reference. It asserts that there is a reply, that the reply has the expected number of entries, and that each entry's Id is its index plus one. The tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally.

The expected number deserves a name, since the helper now depends on it. The enum runs from FirstGame = 1 without a gap, so its last value is also the count. I define kAchievementCount from TenFriends, which gives 8, the same number the first test asserts today. The size check therefore keeps its strength and now applies to every fetch. If an achievement is appended to the enum, the constant has to follow the new last name, and the comment beside it says so.

The order check grows stronger as well. At present StateOf compares only the Id of the one entry it reads. The new loop compares all the ids before any caller sees the list, so a list in another order fails at the index where it first differs. The enum's comment already states that the server's list follows the ids, so this expects nothing new of the server.

One detail matters in FetchAchievements: it clears the caller's vector first. The first test reuses a single vector for all its fetches, and without the clear a refused request would leave the previous list in place. ASSERT_NO_FATAL_FAILURE ends that test anyway, but StateOf relies on an empty vector as the sign of a failed fetch. For the same reason the reply is moved into the vector only after every check has passed.

StateOf returns a value, so it cannot use ASSERT itself. Today it calls `at` on the empty list and throws std::out_of_range. I let it return a std::optional of the pair, with std::nullopt after a failed fetch. A comparison with a std::make_pair value should keep compiling, because std::optional compares with a plain value, and an empty optional is unequal to any pair. With Current 1 and IsReceived 0 it still compares equal to std::make_pair(1, 0).

In DrawAndCompose() I assert that each draw has a value before iterating, and the message names the luck box and the error code. The composition needs more careful wording: MinerCardCompose yields nothing both when the call fails and when an accepted reply holds no card. Its message therefore says that no card came back and gives the latest error code, without claiming a refusal. The test then calls the helper inside ASSERT_NO_FATAL_FAILURE, so with 5 Rough cards it ends right there with a single cause.

One out-of-range read is still conceivable from the other side. The loop is bounded by progress, while the list is now bounded by kAchievementCount. If the two ever differ, the loop either reads past the list or silently skips its last entries. An ASSERT_EQ of the two sizes in front of the loop closes this. Today it compares 8 with 8.

No extra test case is needed, because these are the safeguards of the tests themselves, and provoking a refused list on purpose would only produce the failure they are meant to report. What must hold is that a normal run checks everything it checks now: the count of 8, the eight progress values and the state after the claims. I also include the standard headers for the optional, the pair, the strings and the fixed-width and size types, so that the file does not depend on other headers for them.

@@ -11,6 +11,11 @@
 #include "src/model/MinerCardQuality.h"
 #include "tests/server/DevServerClientTest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Torvane::Testing {
@@ -33,24 +38,39 @@
     TenFriends,
 };
 
+// How many achievements the server lists. The ids have no gap, so it is the last one's id; an
+// achievement added to the end of the enum takes its place here.
+constexpr std::size_t kAchievementCount = TenFriends;
+
 // A player's lifetime achievements through the client's own operations.
 class AchievementSessionTest : public DevServerClientTest {
 protected:
-    std::vector<Model::Achievement> Achievements() {
-        auto achievements = Run(HttpApi::UserAchievements(nullptr));
-        EXPECT_TRUE(achievements.has_value()) << "refused with " << LastErrorCode();
-        // A refusal is reported as a failure and an empty list returned, so callers that index the
-        // list must check its size or use `at`.
-        return achievements.value_or(std::vector<Model::Achievement>{});
-    }
-    // Progress and whether received, as the list shows them now.
-    std::pair<std::int32_t, std::int32_t> StateOf(AchievementId achievement) {
-        const auto achievements = Achievements();
-        const Model::Achievement& entry = achievements.at(static_cast<std::size_t>(achievement - 1));
+    // Fills `achievements` with the list as the server gives it now. Afterwards every achievement
+    // stands at its id minus one, or the fetch has failed and the list is empty. The ASSERTs leave
+    // only this helper, so a test that indexes the list calls it in ASSERT_NO_FATAL_FAILURE.
+    void FetchAchievements(std::vector<Model::Achievement>& achievements) {
+        // A list fetched earlier must not pass for one that was refused now.
+        achievements.clear();
+        auto reply = Run(HttpApi::UserAchievements(nullptr));
+        ASSERT_TRUE(reply.has_value()) << "the list was refused with " << LastErrorCode();
+        ASSERT_EQ(reply->size(), kAchievementCount);
         // This catches a list in another order, which would otherwise yield some other
         // achievement's state.
-        EXPECT_EQ(entry.Id, achievement);
-        return {entry.Current, entry.IsReceived};
+        for (std::size_t i = 0; i < reply->size(); ++i) {
+            ASSERT_EQ((*reply)[i].Id, static_cast<std::int32_t>(i + 1)) << "at index " << i;
+        }
+        achievements = std::move(*reply);
+    }
+    // Progress and whether received, as the list shows them now. Nothing when the list could not
+    // be fetched: that is reported already, and nothing equals no expected state.
+    std::optional<std::pair<std::int32_t, std::int32_t>> StateOf(AchievementId achievement) {
+        std::vector<Model::Achievement> achievements;
+        FetchAchievements(achievements);
+        if (achievements.empty()) {
+            return std::nullopt;
+        }
+        const Model::Achievement& entry = achievements[static_cast<std::size_t>(achievement - 1)];
+        return std::make_pair(entry.Current, entry.IsReceived);
     }
     // The task is taken by value and moved into Run. The error code is read right after, before
     // another call can replace it.
@@ -63,24 +83,27 @@
         std::vector<std::int32_t> rough;
         for (int box = 0; box < 2; ++box) {
             const auto drawn = Run(HttpApi::MinerCardDraw(3, nullptr));
-            for (const Model::MinerCard& card : drawn.value()) {
+            ASSERT_TRUE(drawn.has_value()) << "luck box " << box + 1 << " was refused with " << LastErrorCode();
+            for (const Model::MinerCard& card : *drawn) {
                 if (card.Quality == static_cast<std::int32_t>(Model::MinerCardQuality::Rough)) {
                     rough.push_back(card.ID);
                 }
             }
         }
         // The draws may bring other qualities, so the count is checked before the list is cut. An
-        // ASSERT here leaves only this helper, and the calling test goes on.
-        ASSERT_GE(rough.size(), 6u);
+        // ASSERT here leaves only this helper, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(rough.size(), 6u) << "too few Rough cards drawn to compose";
         rough.resize(6);
-        ASSERT_TRUE(Run(HttpApi::MinerCardCompose(rough, nullptr)).has_value());
+        // Nothing comes back for a refusal and also for an accepted reply without a card.
+        const auto composed = Run(HttpApi::MinerCardCompose(rough, nullptr));
+        ASSERT_TRUE(composed.has_value()) << "the composition gave no card, latest error " << LastErrorCode();
     }
 };
 
 TEST_F(AchievementSessionTest, ProgressFollowsWhatThePlayerDidAndEachRewardIsClaimedOnce) {
     Expect(HttpApi::GuestLogin(nullptr));
-    std::vector<Model::Achievement> achievements = Achievements();
-    ASSERT_EQ(achievements.size(), 8u);
+    std::vector<Model::Achievement> achievements;
+    ASSERT_NO_FATAL_FAILURE(FetchAchievements(achievements));
     EXPECT_EQ(achievements[0].Title, "Play your first game");
     EXPECT_EQ(achievements[0].Target, 1);
     EXPECT_EQ(achievements[0].RewardType, static_cast<std::int32_t>(Model::AssetType::Diamonds));
@@ -94,12 +117,15 @@
     ExpectRefused(HttpApi::ReceiveAchievementReward(FirstGame, nullptr), kRefusedByTheRules);
 
     PlayGame(2500);
-    DrawAndCompose();
+    // Without the draws and the composition the progress below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompose());
     Expect(HttpApi::BindWalletAddress("ERC20", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", nullptr));
-    achievements = Achievements();
+    ASSERT_NO_FATAL_FAILURE(FetchAchievements(achievements));
     // In the order of the ids: one game counts for both game achievements, 2,500 coins, two luck
     // boxes, one composition, one address and no friends.
     const std::vector<std::int32_t> progress = {1, 1, 2500, 2, 1, 1, 0, 0};
+    // One value for each achievement, so the loop neither leaves the list nor skips its end.
+    ASSERT_EQ(progress.size(), achievements.size());
     for (std::size_t i = 0; i < progress.size(); ++i) {
         EXPECT_EQ(achievements[i].Current, progress[i]) << achievements[i].Title.value_or("");
     }
@@ -119,7 +145,7 @@
     EXPECT_EQ(after.Diamonds, before.Diamonds + 20 + 50);
     EXPECT_EQ(after.Ticket, before.Ticket + 100);
     EXPECT_EQ(after.Energy, before.Energy + 5);
-    achievements = Achievements();
+    ASSERT_NO_FATAL_FAILURE(FetchAchievements(achievements));
     EXPECT_EQ(achievements[FirstGame - 1].IsReceived, 1);
     EXPECT_NEAR(static_cast<double>(achievements[FirstGame - 1].ReceivedAt), static_cast<double>(ServerUnixSeconds()),
                 5);
